The time-out test for the printer commands is hard to read and hard to trust when it fails. Each command is a pair read through first and second, the receipt commands are matched to writes with an offset of one, and the same checking loop appears twice. The receipt and label printers also share one test, so a wrong write count among the receipt commands ends it before any label command runs. Make the recorded results self-explanatory, match command i to write i, and check the two printers independently, with no existing time-out or write-count check lost.

The test runs a table of commands on a RecordingPort and then checks that each one succeeded and passed the right time-out to the port. The table is a vector of std::pair<const char*, bool>, so the loop reads posCommands[i].first and posCommands[i].second. Neither name says what it holds. A reader has to return to the table to learn that first is the command's name and second is what the command returned.

The second awkward point is the index. PrintText runs before the receipt table and leaves its own write in port.writes, so command i of the table corresponds to write i + 1. That offset appears in the comment above the table, in the size check as posCommands.size() + 1, and in the loop as port.writes[i + 1]. All three have to agree, and they exist only because one earlier write was left in the vector.

The label half then does it differently. It clears port.writes first, so its loop uses port.writes[i] with no offset. Apart from that offset, the table name and the expected number, the two loops are the same code. Two copies that differ by a + 1 invite someone to read one and assume it of the other.

There is also a practical weakness in having both halves in one test. The receipt half checks its write count with ASSERT_EQ, which returns from the test body on failure. If one receipt command wrote twice, the test would stop there, and the label commands would not even run. A fault in one printer class therefore hides the state of the other, although the two tables have nothing to do with each other.

I replace the pair with a small struct, CommandResult, whose members are name and succeeded. The rows of both tables can stay exactly as they are, because a braced name and bool initialises this aggregate just as it initialises the pair. I prefer this to structured bindings over the pair, since bindings would give good names only inside the loop and leave the element type as vague as before. The pair also relies on utility arriving through some other header, and that dependence disappears with it.

The loop moves into one function, ExpectOneWriteEach, which takes the port, the results and the expected time-out. It first requires as many writes as results, then checks success and time-out for each index, with the command's name as the trace. I could instead store callables in the table and run each command inside the loop, which would tie each write to its command directly. That means rewriting every row as a lambda, and the rows are the part that already reads well, so I leave them alone.

To get rid of the offset, the receipt test deals with PrintText completely before the table starts. It checks that the command succeeded, that exactly one write was recorded, and that this write carries 98765, and then it clears the port. The explicit count matters: today the + 1 in the size check is what proves that PrintText wrote once, so clearing without asserting the count would silently drop that check. It is an ASSERT because the next line indexes writes[0].

SetUnderline, the second row of the receipt table, shows the difference. Its index is 1, and under the present lines its time-out is looked up in port.writes[2], because writes[0] belongs to PrintText and writes[1] to SetCharRightSpacing. With the port cleared first, it is looked up in port.writes[1], and the expected value is still 1234. For the label table nothing shifts: EnableLabelMode is row 0, matches write 0 and is expected to carry 4321, before and after.

A failing case shows the other gain. Suppose PrintNvImage, the last receipt row, made two writes. Today the size check sees one write more than posCommands.size() + 1, and the test ends with no label command having run. With separate tests the receipt one still fails on its count, now one more than results.size(), while the label one runs on its own port and reports its own result.

Splitting the test has one cost that I should weigh. Today both printers hold the same port and have their time-outs set side by side, so the test would also notice if the two objects somehow shared those values. In YbPrinter, cmdTimeoutMs and dataTimeoutMs are ordinary members of each object, so that is not a realistic fault, and it is not what this test sets out to check. I keep all four numbers as they are. In particular, label.dataTimeoutMs stays at 56789 although no row expects it, because a label command that passed the data time-out by mistake then shows a value different from 4321.

Moving an ASSERT into a function changes what it stops: it returns from the function and not from the test. Here the call is the last statement of each test, so nothing goes on to run against a mismatched vector. The failure line will now lie inside the shared function, but the test's name identifies the printer and the trace identifies the command. The receipt test keeps its present name, so an existing filter on that name still selects it, though it then covers the receipt commands alone.

The comments need care as well. The one about left-to-right evaluation of a braced list stays, because matching by index still depends on it, but it now says that command i makes write i. The comment over the test speaks of these classes, which is too wide once the label commands have a test of their own. Since the function uses std::size_t and std::uint32_t by name, I include cstddef and cstdint directly. What the tests must keep pinning down is one recorded write per listed command in total, success for every row, and the exact time-out of each write.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,25 @@
     int calls = 0;
     static void OnClosed(void* user) { ++static_cast<Counter*>(user)->calls; }
 };
+
+// A printer command that has already run: its name, for failure messages, and what it returned.
+struct CommandResult {
+    const char* name;
+    bool succeeded;
+};
+
+// Checks that every command succeeded and that its write was given timeoutMs. The port must hold
+// the writes of these commands and no others, so that command i made write i.
+void ExpectOneWriteEach(const RecordingPort& port, const std::vector<CommandResult>& results,
+                        std::uint32_t timeoutMs) {
+    // A command that wrote twice or not at all would shift every time-out check below.
+    ASSERT_EQ(port.writes.size(), results.size());
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        SCOPED_TRACE(results[i].name);
+        EXPECT_TRUE(results[i].succeeded);
+        EXPECT_EQ(port.writes[i].timeoutMs, timeoutMs);
+    }
+}
 
 // Both printer classes start with a 10000 ms command time-out and a 600000 ms data time-out, and
 // they hold no port until SetIO gives them one.
@@ -183,29 +204,27 @@
     EXPECT_EQ(port.writes.size(), 1u);
 }
 
-// Only the raw text goes out with the data time-out; every other command of these classes
-// uses the command time-out.
+// Only the raw text goes out with the data time-out; the other receipt printer commands here
+// use the command time-out.
 TEST(PrinterClasses, CommandsPassTheirTimeoutToWrite) {
     RecordingPort port;
     YbPosPrinter pos;
-    YbLabelPrinter label;
     pos.SetIO(&port);
-    label.SetIO(&port);
     // A printer's own time-outs are what it passes, not constants.
     pos.cmdTimeoutMs = 1234;
     pos.dataTimeoutMs = 98765;
-    label.cmdTimeoutMs = 4321;
-    label.dataTimeoutMs = 56789;
     // Used as both coordinate arrays of the two-segment PrintLineSegments call.
     const int xs[] = {1, 2};
 
-    // PrintText is write 0 and the only write expected to carry the data time-out.
+    // PrintText makes the only write expected to carry the data time-out. It is checked by itself
+    // and cleared, so that the commands below start at write 0.
     ASSERT_TRUE(pos.PrintText("AB"));
-    EXPECT_EQ(port.writes.back().timeoutMs, 98765u);
-
-    // Elements of a braced list are evaluated left to right, so command i here made write i + 1,
-    // after PrintText's write.
-    const std::vector<std::pair<const char*, bool>> posCommands = {
+    ASSERT_EQ(port.writes.size(), 1u);
+    EXPECT_EQ(port.writes[0].timeoutMs, 98765u);
+    port.writes.clear();
+
+    // Elements of a braced list are evaluated left to right, so command i here makes write i.
+    const std::vector<CommandResult> posCommands = {
         {"SetCharRightSpacing", pos.SetCharRightSpacing(1)},
         {"SetUnderline", pos.SetUnderline(1)},
         {"SetKanjiUnderline", pos.SetKanjiUnderline(1)},
@@ -252,19 +271,19 @@
         {"PrintLineSegments", pos.PrintLineSegments(2, xs, xs)},
         {"PrintNvImage", pos.PrintNvImage(1)},
     };
-    // One write per command plus PrintText's. A command that wrote twice or not at all would shift
-    // every time-out check below.
-    ASSERT_EQ(port.writes.size(), posCommands.size() + 1);
-    for (std::size_t i = 0; i < posCommands.size(); ++i) {
-        SCOPED_TRACE(posCommands[i].first);
-        EXPECT_TRUE(posCommands[i].second);
-        EXPECT_EQ(port.writes[i + 1].timeoutMs, 1234u);
-    }
-
-    // Cleared so the label commands' writes start at index 0 and can't be mixed up with the POS
-    // printer's.
-    port.writes.clear();
-    const std::vector<std::pair<const char*, bool>> labelCommands = {
+    ExpectOneWriteEach(port, posCommands, 1234);
+}
+
+// The label printer commands here all use the command time-out.
+TEST(PrinterClasses, LabelCommandsPassTheirTimeoutToWrite) {
+    RecordingPort port;
+    YbLabelPrinter label;
+    label.SetIO(&port);
+    // The data time-out is set too, so that a command passing it by mistake shows up.
+    label.cmdTimeoutMs = 4321;
+    label.dataTimeoutMs = 56789;
+
+    const std::vector<CommandResult> labelCommands = {
         {"EnableLabelMode", label.EnableLabelMode()},
         {"DisableLabelMode", label.DisableLabelMode()},
         {"CalibrateLabel", label.CalibrateLabel()},
@@ -275,13 +294,7 @@
         {"PageEnd", label.PageEnd()},
         {"PagePrint", label.PagePrint(1)},
     };
-    // Each label command, like each POS command, must be exactly one write.
-    ASSERT_EQ(port.writes.size(), labelCommands.size());
-    for (std::size_t i = 0; i < labelCommands.size(); ++i) {
-        SCOPED_TRACE(labelCommands[i].first);
-        EXPECT_TRUE(labelCommands[i].second);
-        EXPECT_EQ(port.writes[i].timeoutMs, 4321u);
-    }
+    ExpectOneWriteEach(port, labelCommands, 4321);
 }
 
 // A command succeeds only when the port reports all of its bytes written. A short, failed or zero
